Closing the program is meant to leave no temporary folder behind, but files can easily survive. A write-protected file or subfolder makes the removal fail, and that failure is ignored. The clean-up also runs once, before the program's own forms are unloaded, so a file still in use at that moment stays on disk. Please make closing also clear write-protected files and subfolders, and files that become free while the program shuts down or shortly afterwards. Closing must not wait noticeably long for a file that stays locked. Links and nested folders should be treated as they are today.

The clean-up of the temporary folder makes one attempt per entry. `removeFileOrLink` calls `QFile::remove` and drops the result, and `mwRemoveTempFolder` then calls `rmdir` on each subfolder. If a single file resists, the `rmdir` of its folder fails too, and so does the final one for the temporary folder itself. One stubborn file is therefore enough to leave the whole folder on disk after the run.

I see two separate causes. The first is write protection. On Windows `QFile::remove` refuses a file with the read-only attribute, while on Unix the rights of the containing folder decide, so a subfolder without write permission keeps everything in it. Files copied out of a database or from a read-only medium can plausibly carry such rights.

The second cause is timing. Step 12 of the closing sequence clears the folder, but `mwUnloadAllForms` runs only in step 14 and `txtDebugLogClose` in step 16. Anything those still hold open at step 12 cannot be deleted on Windows, and nothing tries again later. A virus scanner or an external viewer that is just closing can have the same effect for a moment.

For write protection I want the smallest intervention that works. `removeFileOrLink` first tries the plain removal, and only when that fails does it give the owner write permission and try once more. A file that goes at the first attempt never has its permissions touched, so the ordinary case costs nothing extra.

Folders need the opposite order. A folder without read or execute permission cannot be listed properly, so there is no failed removal to react to. `removeFilesIn` therefore gives the owner read, write and execute rights before it lists the entries, and `grantOwner` does nothing when those rights are already there. A side effect is that a protected subfolder that stays because it holds folders ends up open to its owner, which I accept for a folder that belongs to this run.

Links need care here, because `QFile::setPermissions` follows a link and would alter the target's permissions. The clean-up's contract is that links are removed as links and never followed, so `grantOwner` returns false for a link before it looks at any permissions. A link that cannot be removed simply stays, as it does now.

Take a subfolder `view` with mode 0555 that holds `note.txt`, on Unix, run by its owner. Today the removal of `note.txt` fails because `view` is not writable, `rmdir` on `view` fails because it is not empty, and the temporary folder stays with both. With the new code `view` becomes 0755 first, `note.txt` is removed, and `view` and then the temporary folder go as well. For a read-only `plan.pdf` directly in the folder on Windows, today's single `QFile::remove` fails, whereas the new code clears the attribute and the second call succeeds.

For timing, the obvious alternative is to move step 12 below the unloading of the forms. I prefer to keep it where it is, because the order of the numbered steps is deliberate and an early pass still clears most files even if a later step goes badly wrong. Instead I add a last pass after the debug log is closed and just before `quit`. By then the forms are unloaded and the window is hidden, so a short pause is not seen as a frozen window.

That last pass is `clearTempFolderAtEnd`. It calls `mwRemoveTempFolder` once, and while files are left it pauses 100 ms and tries again, at most 4 times. A file that stays locked therefore costs 400 ms of pauses in total and is then left alone, as today. In the normal case step 12 has already removed the folder, `mwRemoveTempFolder` returns at its check for a real folder, `tempFilesLeft` finds nothing, and there is no pause at all.

The condition for trying again matters as much as the limit. The contract says that a subfolder holding folders stays, so testing whether the temporary folder still exists would make every such close wait the full 400 ms for nothing. `tempFilesLeft` looks only for files and links directly in the folder and in its immediate subfolders, which is exactly what the clean-up is able to remove. With `a/b/deep.txt` in the folder, `a` and `b` stay as they do now and no pause happens.

An empty path needs its own check. `suSessionTempFolder` gives "" when the folder could not be made, and a `QDir` on an empty path means the current folder, which the closing sequence has probably set to the program's folder. `tempFilesLeft` would then find the program's own files and wait for them, although nothing would be deleted, since `mwRemoveTempFolder` rejects an empty name. `clearTempFolderAtEnd` therefore returns at once for an empty path.

The last pass obeys the same rule as step 12: with `OtherCopyRunning` set it does not run, so both copies' folders stay on disk. It also goes through `step`, so an exception in it cannot keep `quit` from being called. Because it works through `mwRemoveTempFolder`, the check that the folder is really this run's own is repeated on each try. `suSessionTempFolder` hands out the same folder for the whole run, so asking for it again late in the sequence is safe.

The filter for real subfolders is now needed both by the removal and by the check for leftovers, so I put it into `subfoldersOf` and let both use it. `mwRemoveTempFolder` keeps its signature and still returns nothing, so its callers compile unchanged. The only difference they can notice is that protected entries now go, or have their permissions opened.

A test should put a file into a subfolder with its write permission taken away and expect the temporary folder to be gone after `mwRemoveTempFolder`; on Unix that test has to be skipped for root, which ignores the permission. Another should place a link to a protected file outside and check that the target and its permissions are untouched. For the last pass, a `saveSpellDictionary` hook can recreate the folder with a file in it after step 12, and the folder should be gone once `quit` is called, but still be there with `OtherCopyRunning` set. How a file locked by another process behaves still has to be checked on Windows.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QThread>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,14 +26,79 @@
 
 namespace {
 
+// How often the last clean-up of the temporary folder tries again while
+// files are left in it, and the pause before each new try.
+constexpr int kTempRetries = 4;
+constexpr unsigned long kTempRetryPauseMs = 100;
+
+// Gives the owner the rights an entry lacks; false when it has them already
+// or they cannot be given. A link is left alone: the rights would be changed
+// on what it points to.
+bool grantOwner(const QFileInfo& entry, QFile::Permissions rights) {
+    if (entry.isSymLink()) return false;
+    const QString path = entry.absoluteFilePath();
+    const QFile::Permissions had = QFile::permissions(path);
+    const QFile::Permissions wanted = had | rights;
+    if (wanted == had) return false;
+    return QFile::setPermissions(path, wanted);
+}
+
 // Removes one entry that is a file or a link (never what a link points to).
+// A write-protected file is made writable and tried once more.
 void removeFileOrLink(const QFileInfo& entry) {
-    if (entry.isSymLink() || !entry.isDir()) QFile::remove(entry.absoluteFilePath());
+    if (!entry.isSymLink() && entry.isDir()) return;
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path)) return;
+    if (grantOwner(entry, QFile::WriteOwner)) QFile::remove(path);
 }
 
 // The entries of a folder, links themselves and hidden ones included.
 QFileInfoList entriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The real subfolders of a folder (links to folders are left out).
+QFileInfoList subfoldersOf(const QString& folder) {
+    QFileInfoList found;
+    for (const QFileInfo& e : entriesOf(folder))
+        if (!e.isSymLink() && e.isDir()) found.append(e);
+    return found;
+}
+
+// Removes the files and links lying directly in a folder. A folder closed to
+// its owner is opened first, or its entries could not be listed or removed.
+void removeFilesIn(const QFileInfo& folder) {
+    grantOwner(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& e : entriesOf(folder.absoluteFilePath()))
+        removeFileOrLink(e);
+}
+
+// True when a file or a link lies directly in a folder.
+bool hasFiles(const QString& folder) {
+    for (const QFileInfo& e : entriesOf(folder))
+        if (e.isSymLink() || !e.isDir()) return true;
+    return false;
+}
+
+// True while the folder or one of its subfolders has files left. Deeper
+// folders do not count: the clean-up leaves them as they are.
+bool tempFilesLeft(const QString& folder) {
+    if (hasFiles(folder)) return true;
+    for (const QFileInfo& e : subfoldersOf(folder))
+        if (hasFiles(e.absoluteFilePath())) return true;
+    return false;
+}
+
+// The last clean-up of the run's temporary folder: tries again a few times
+// while files are left that another process may be about to let go.
+void clearTempFolderAtEnd() {
+    const QString folder = suSessionTempFolder();
+    if (folder.isEmpty()) return;
+    mwRemoveTempFolder(folder);
+    for (int i = 0; i < kTempRetries && tempFilesLeft(folder); ++i) {
+        QThread::msleep(kTempRetryPauseMs);
+        mwRemoveTempFolder(folder);
+    }
 }
 
 // Twips of a pixel length, to the nearest whole twip.
@@ -49,14 +115,11 @@
     const QFileInfo root(QDir::cleanPath(folder));
     if (root.isSymLink() || !root.isDir()) return;
     // 1. The files (and links) of the folder.
-    for (const QFileInfo& e : entriesOf(root.absoluteFilePath()))
-        removeFileOrLink(e);
+    removeFilesIn(root);
     // 2. Each subfolder's files, then the subfolder (it stays when it holds
     // folders).
-    for (const QFileInfo& e : entriesOf(root.absoluteFilePath())) {
-        if (e.isSymLink() || !e.isDir()) continue;
-        for (const QFileInfo& inner : entriesOf(e.absoluteFilePath()))
-            removeFileOrLink(inner);
+    for (const QFileInfo& e : subfoldersOf(root.absoluteFilePath())) {
+        removeFilesIn(e);
         QDir().rmdir(e.absoluteFilePath());
     }
     // 3. The folder itself.
@@ -116,15 +179,19 @@
             if (handle != 0) sysSetWndProc(handle, 0);
         }
     });
-    // 12.
+    // 12. Files still in use here get another try after 16.
     if (!OtherCopyRunning) step([] { mwRemoveTempFolder(suSessionTempFolder()); });
     // 13, 14.
     step([] { mainWinHooks().saveSpellDictionary(); });
     step([] { mwUnloadAllForms(); });
     // 15.
     hide();
-    // 16, 17.
+    // 16.
     step([] { txtDebugLogClose(); });
+    // The temporary folder once more, now that the forms and the log have
+    // let go of their files.
+    if (!OtherCopyRunning) step([] { clearTempFolderAtEnd(); });
+    // 17.
     mainWinHooks().quit();
     return true;
 }
